DependencyProvider does not wait for an `initialize` function that works asynchronously. If the function returns a promise, the provider treats initialization as done as soon as the call returns, so the child is created before its services exist, and a rejection goes unnoticed. When `initialize` returns a promise, the provider should count as initializing and show the busy indicator until that promise settles, and only then create the child. A rejection should be treated like an error thrown by the function: reported, with the child still shown. Functions that return anything else should behave as they do now.

The script form of the provider has a gap between what it promises and what it does. The child is supposed to appear only once its services are initialized, but `createScope` wraps the `initialize` function in a coroutine that calls it once, checks the result with `isError`, and then reaches `co_return`. Nothing in that coroutine suspends, so the scope regards the work as finished as soon as the function has returned.

That is correct for a function that does everything synchronously. A function that has to wait for something can only express this in script by returning a promise. The present code receives that promise in `result`, finds that it is not an error, and drops it.

Take an `initialize` that returns a promise resolved by a timer after 200 milliseconds, with the service registered just before it resolves. Under the present lines `call` returns the pending promise, `isError` is false, and the coroutine ends. The scope is then finished inside `start`, `showIndicator` is skipped, and the child is created about 200 milliseconds too early. Its bindings run against services that do not exist yet.

The second failure is quieter. If the promise is rejected with `new Error("no device")`, the only check has already run on the promise object itself, which is not an error. The code that throws `std::runtime_error` is never reached, so the scope has nothing to log. A function that throws the same error synchronously does get it reported.

The coroutine type is already the right place for this. `DependencyScope::Initialize` returns a `QCoro::Task<>`, and the scope supports initializers that suspend, because that is how C++ modules work. I therefore only need the script callback to suspend for as long as the promise is pending. The indicator, the `initializing` property and the late creation of the child then follow from the existing check of `isFinished` after `start` and the existing handler of `finished`.

The real question is how C++ learns that a promise has settled. `QJSValue` has no interface for that, so some script has to call `then` and notify a C++ object. A small `QObject` subclass with an invokable method would do it, but it needs its own meta-object in this source file. `QQmlPropertyMap` already emits `valueChanged` when a script writes one of its values, and QCoro can await a signal, so a map with one `settled` value is enough. Polling the promise with a timer is no alternative, because its state cannot be read from outside.

The script in `promiseObserver` takes the promise and the map, and returns a plain `record` object. On success it only sets `settled`. On rejection it first stores `rejected` and `reason` in `record`, and then sets `settled`. The reason stays a script value until C++ calls `toString` on it, which is the same conversion that a thrown error gets. It also means that a reason that is awkward to convert cannot stop the handler before it reports settlement.

I pass the value through `Promise.resolve` instead of calling its `then` directly. The test in `runInitialize` is whether the result has a callable `then`, so objects from script libraries that merely behave like promises are accepted too. Such an object might call its callback at once or throw from `then`. `Promise.resolve` turns both into ordinary promise behaviour, so the handlers run later and the signal cannot fire before the coroutine is waiting for it.

Ownership of the map needs care in two ways. `newQObject` gives a parentless object to the garbage collector unless its ownership has been set explicitly, so I set `CppOwnership` before wrapping it. In addition, the coroutine may resume from within the map's own `valueChanged` emission, and destroying the map right there would pull it out from under the running signal. `QScopedPointerDeleteLater` avoids this by postponing the deletion to the event loop.

I also want the coroutine's state to be independent of the lambda that started it. `runInitialize` and `promiseSettled` take the `QJSValue` by value, so it lives in their own frames across the suspension. The engine pointer is used only before the first suspension, during `start`, when the engine is running the provider's own completion. If `qmlEngine` returns null there, nothing can observe a promise, and the result is ignored as it is today.

With the new lines, the first example calls `runInitialize`, finds a callable `then`, and suspends with `settled` at false. The scope is unfinished when `start` returns, so the indicator appears and `initializingChanged` is emitted. After 200 milliseconds `settled` becomes true, `rejected` is false, and the child is created. In the second example `rejected` is true, and a `std::runtime_error` with the text "Error: no device" reaches the scope, which prints it and finishes all the same.

A function that returns nothing, or a number such as 5, has no callable `then`. `runInitialize` then ends without suspending, so the scope still finishes inside `start` and the child is there at once. A thrown error still goes through the same `isError` check and the same exception, now in `throwIfError`. That helper also covers the observer call, since waiting after a failure there would never end.

Two cases stay the responsibility of whoever writes the script. A promise that never settles keeps the indicator on screen, and I do not want to invent a timeout, because a sensible limit depends on the service. If the provider is destroyed while the promise is pending, disposal does not cancel the initialization; `DependencyScope` documents this for every initializer. A script that registers something late should take that into account.

A test should use an `initialize` whose promise the test resolves itself. It should check that `initializing()` is true and `content()` is null while the promise is pending, and that after resolving and running the event loop `initializing()` is false and the child exists. A second case should reject and expect both the child and the reason in the console output. A third should return a plain value and check that the child exists immediately after creation, because that is the behaviour most easily lost here.

@@ -3,19 +3,80 @@
  * services after the child is gone. On completion the provider gets a scope from createScope,
  * listens for its finished signal and starts it. While the scope is still working a busy indicator
  * is shown; the signal then replaces it with the child. The subclasses change only where the scope
- * comes from: one named module or a list of them instead of two script functions.
+ * comes from: one named module or a list of them instead of two script functions. The initialize
+ * function may return a promise, and the scope then keeps working until the promise has settled.
  */
 #include "app/di/providers/dependency_provider.h"
 
 #include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
+#include <QScopedPointer>
+
+#include <qcoro/qcorosignal.h>
 
 namespace korvane {
 namespace {
 
     // A scope with nothing to initialize or dispose (the child shows at once).
     DependencyScope* emptyScope(QObject* parent) { return new DependencyScope(nullptr, nullptr, parent); }
+
+    // A script error comes back as a value, not as a C++ exception. Throwing it lets
+    // DependencyScope::run log it, and the child is still shown.
+    void throwIfError(const QJSValue& value)
+    {
+        if (value.isError()) {
+            throw std::runtime_error(value.toString().toStdString());
+        }
+    }
+
+    // Reports the end of a promise by writing `settled` on the given property map. The returned
+    // record tells afterwards whether the promise was rejected, and why. Promise.resolve also
+    // accepts foreign objects with a `then` method, and makes sure that neither handler runs
+    // before this function has returned.
+    constexpr char promiseObserver[] = R"((function(promise, outcome) {
+        const record = { rejected: false };
+        Promise.resolve(promise).then(
+            () => { outcome.settled = true; },
+            reason => {
+                record.rejected = true;
+                record.reason = reason;
+                outcome.settled = true;
+            });
+        return record;
+    }))";
+
+    // Suspends until the promise has settled; a rejection is thrown like a script error. The
+    // engine is used only before the suspension.
+    QCoro::Task<> promiseSettled(QJSValue promise, QQmlEngine* engine)
+    {
+        // Deleted later, because the coroutine may resume inside the map's own signal.
+        const QScopedPointer<QQmlPropertyMap, QScopedPointerDeleteLater> outcome(new QQmlPropertyMap);
+        outcome->insert(QStringLiteral("settled"), false);
+        // Without this, newQObject would leave the map to the garbage collector.
+        QQmlEngine::setObjectOwnership(outcome.data(), QQmlEngine::CppOwnership);
+        QJSValue observe = engine->evaluate(QString::fromLatin1(promiseObserver));
+        const QJSValue record = observe.call(QJSValueList{promise, engine->newQObject(outcome.data())});
+        // If the observer failed, the signal below would never come.
+        throwIfError(record);
+        co_await qCoro(outcome.data(), &QQmlPropertyMap::valueChanged);
+        if (record.property(QStringLiteral("rejected")).toBool()) {
+            throw std::runtime_error(record.property(QStringLiteral("reason")).toString().toStdString());
+        }
+    }
+
+    // Calls the script function and, if it returns a promise, waits for it. Any other result ends
+    // the coroutine without a suspension, so the scope still finishes inside start.
+    QCoro::Task<> runInitialize(QJSValue function, QQmlEngine* engine)
+    {
+        const QJSValue result = function.call();
+        throwIfError(result);
+        // Without an engine there is nothing to observe the promise with.
+        if (engine != nullptr && result.property(QStringLiteral("then")).isCallable()) {
+            co_await promiseSettled(result, engine);
+        }
+    }
 
     // Logs a missing name and leaves the consequence to the caller: the single provider falls back
     // to an empty scope, the multiple one skips the entry.
@@ -68,7 +129,8 @@
     Q_EMIT disposeChanged();
 }
 
-// False both before the scope exists and after it has finished.
+// False both before the scope exists and after it has finished. A pending promise from the
+// initialize function keeps the scope unfinished, and so keeps this true.
 bool DependencyProvider::initializing() const { return m_scope != nullptr && !m_scope->isFinished(); }
 
 // A property that holds no function leaves its callback empty, which the scope treats as nothing
@@ -78,15 +140,10 @@
     DependencyScope::Initialize initialize;
     DependencyScope::Dispose dispose;
     if (m_initialize.isCallable()) {
-        initialize = [function = m_initialize]() -> QCoro::Task<> {
-            QJSValue callable = function;
-            const QJSValue result = callable.call();
-            // A script error comes back as a value, not as a C++ exception. Throwing it lets
-            // DependencyScope::run log it, and the child is still shown.
-            if (result.isError()) {
-                throw std::runtime_error(result.toString().toStdString());
-            }
-            co_return;
+        // The coroutine takes its arguments by value, so it does not depend on this lambda while
+        // it is suspended.
+        initialize = [function = m_initialize, engine = qmlEngine(this)] {
+            return runInitialize(function, engine);
         };
     }
     if (m_dispose.isCallable()) {
@@ -114,7 +171,8 @@
     });
     m_scope->start();
     // If the scope finished inside start, the child is already in place and no indicator is
-    // needed.
+    // needed. A script that returned a promise is still unfinished here, even if the promise was
+    // already resolved, because its handlers run later from the event loop.
     if (!m_scope->isFinished()) {
         showIndicator();
         Q_EMIT initializingChanged();
